The window tests feed the game fingers, clicks and focus changes with the platform's input always let in. No test here covers a replay, when the platform's own touches, mouse and keys are supposed to be dropped. A stray finger on the glass could then disturb a recorded run unnoticed. Please cover that case in a real window: while a scripted finger plays, the game should hear exactly the scripted events and none of the fingers, clicks or key releases arriving at the window. Once platform input is let in again, the fingers must be heard.

The long test pushes platform events at the window on every frame: ten fingers, a focus loss and gain, and a click that wanders over a grid. It does so with platform input let in, because nothing in that test shuts it out. It therefore answers whether the game survives the input, but not whether the input can be kept away from the game when it has to be.

That second question belongs to replays. FrameLoop has setPlatformInput, and its comment promises that while it is false the platform's own touches, mouse and keys are dropped. It also has SetInputFeed, which feeds scripted input right after the platform's events. A replay needs both to hold together. If a single finger event slipped through, a recorded run would steer differently, and nothing in this test file would notice.

The place to check this is a real window with real SDL events, which is what the WindowAbuse fixture already provides. A test without a window could call the feed functions, but it would have no platform events to drop, so it would prove nothing about the switch. I therefore add one more test on the same fixture and leave the program alone.

The new test should use the same fingers and clicks as the long one. They are currently written inline in its loop, so I would otherwise have to copy them. I move them into two free functions beside Finger, Mouse and Focus: TenFingers and ClickOnGrid, each taking the frame number and the window id. The expressions stay as they are, and the long test still sends fingers, then the focus pair, then the click, so the order of events in the queue does not change.

A check by value confirms this. On frame 1, frame % 20 is 1, so all ten fingers go down. Finger 0 is at x 0.05, and y is 0.2 plus 0.6 times one sixtieth, which is 0.21. The click goes to gx 90 and gy 0, because 1 % 9 is 1 and 1 / 9 is 0. The inline code gives these numbers today, and the two functions give the same ones for frame 1.

Key releases are the third thing the switch promises to drop, so the new test sends them too. Input knows three keys, E, M and N, and only their release. A small KeyUp function fills in both the key code and the scan code, since I do not want the test to depend on which of the two the event pump reads. I keep keys out of the long test, because there they would reach the game and might change what that run exercises.

The next choice is how to observe what the game hears. Looking at Input::touchCount after each frame would miss a finger event that merges into the scripted touch, and it would say nothing about the mouse or keys. Input::SetListener is better, as it is told about every event that is fed, whatever its kind. The test collects those events in one vector and the scripted ones in another, and then compares the two. InputEvent already has an equality operator, so kind, finger, position and key all count.

The script is one finger with one event per frame: down when frame % 20 is 1, up when it is 0, and a move otherwise. Its position is 100 plus the frame number across and 200 up, so every move really changes the position. On frame 1 the script holds a touch down at (101, 200), on frame 2 a move to (102, 200), and on frame 20 an up at (120, 200). The cycle then starts again on frame 21.

Each of the 60 frames also puts sixteen platform events into the queue: ten from the fingers, three from the click and three key releases. That makes 960 events in total, against 60 scripted ones. If the switch works, the listener's vector has 60 entries equal to the script. If only the ten fingers of frame 1 leaked, there would be 70, and the size check would say so before the comparison of contents fails as well. The test also expects the script itself to have 60 entries, so a feed that was never called could not make two empty vectors pass as equal.

An assertion that nothing arrives is only worth something if the same events would arrive otherwise. The test therefore ends with a control step. It clears the scripted feed, lets platform input in again and sends TenFingers for frame 61. Since 61 % 20 is 1, that is a fresh set of finger downs. The listener's vector must now be longer than the script, and with the feed cleared only the platform can have caused that.

I ask there only for more events than the script holds, not for exactly ten. The exact count would rest on how the event pump maps fingers to the canvas, which is not this test's subject. The control covers fingers alone, so for clicks and keys the test shows only that they stay out while the switch is off. A click from the grid can also land outside the canvas when the window opens smaller than 540 by 960, and that makes it a poor control.

I leave focus changes and resizing out of the new test. The promise attached to setPlatformInput speaks of touches, the mouse and keys, not of window events. Losing focus may also probably cancel touches that are held down, and such a cancellation could show up in the listener beside the script. Mixing that in would blur what a failure means, and the long test already sends both kinds of event.

The listener adds one cleanup duty. It is static state in Input, and the lambda refers to vectors that live in the test body. Those vectors are gone by the time the fixture's destructor runs, and the destructor calls Quit on the loop. I clear the listener as the first thing in that destructor, before Quit, so nothing can call into dead locals. Doing it there rather than at the end of the test also covers the case where an ASSERT returns early.

The rest is small. The file now uses std::vector directly, so it includes the header for it, and the opening comment gains a sentence about replays. The long test keeps its assertions, including the frame count, the hero's single death and the check that each warning is logged once. What remains to confirm is a run of all the tests in this file, mainly to see that moving the fingers and clicks into functions leaves the long test passing.

@@ -1,7 +1,8 @@
 // The game in a real window (SDL's dummy video driver) fed the platform events a careless player,
 // a phone or a window manager can make: ten fingers at once, focus lost and regained every frame,
 // the window squeezed to 1x1 and back, clicks all over the canvas with the hero alive and dead.
-// The game goes on, and each problem is logged once.
+// The game goes on, and each problem is logged once. While a replay plays, the platform's fingers,
+// clicks and keys stay out of it.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/frame_loop.h"
 #include "app/options.h"
@@ -78,6 +80,37 @@
   Push(e);
 }
 
+void KeyUp(SDL_Keycode key, Uint32 windowId) {
+  SDL_Event e{};
+  e.type = SDL_KEYUP;
+  e.key.windowID = windowId;
+  e.key.state = SDL_RELEASED;
+  e.key.keysym.sym = key;
+  e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+  Push(e);
+}
+
+// One frame of ten fingers: down together, dragged about, up together, again every 20 frames.
+void TenFingers(long frame, Uint32 windowId) {
+  const float t = static_cast<float>(frame % 60) / 60.0f;
+  for (SDL_FingerID f = 0; f < 10; ++f) {
+    const float x = 0.05f + 0.09f * static_cast<float>(f), y = 0.2f + 0.6f * t;
+    const Uint32 type = frame % 20 == 1   ? SDL_FINGERDOWN
+                        : frame % 20 == 0 ? SDL_FINGERUP
+                                          : SDL_FINGERMOTION;
+    Finger(type, f, x, y, windowId);
+  }
+}
+
+// A click on a point of a grid over the whole canvas, a new one each frame.
+void ClickOnGrid(long frame, Uint32 windowId) {
+  const int gx = static_cast<int>(frame % 9) * 60 + 30,
+            gy = static_cast<int>(frame / 9 % 16) * 60;
+  Mouse(SDL_MOUSEBUTTONDOWN, gx, gy, windowId);
+  Mouse(SDL_MOUSEMOTION, gx + 3, gy + 3, windowId);
+  Mouse(SDL_MOUSEBUTTONUP, gx + 3, gy + 3, windowId);
+}
+
 // The game scene from our content in a window, with the frame loop made by each test.
 class WindowAbuse : public testsupport::TestDataRoot, public testing::Test {
  protected:
@@ -94,6 +127,7 @@
     startup = &game::BuildGameScene(scene, {kContent, audio, sprites});
   }
   ~WindowAbuse() override {
+    engine::Input::SetListener({});  // it may refer to locals of the test, gone by now
     if (loop) loop->Quit();
     loop.reset();
     engine::Time::Reset();
@@ -129,24 +163,11 @@
     return &startup->world->GetFilter<ecs::Filter<ecs::Inc<game::PlayerComponent>>>();
   };
   for (long frame = 1; frame <= kFrames; ++frame) {
-    const float t = static_cast<float>(frame % 60) / 60.0f;
-    // Ten fingers: down together, dragged about, up together, again and again.
-    for (SDL_FingerID f = 0; f < 10; ++f) {
-      const float x = 0.05f + 0.09f * static_cast<float>(f), y = 0.2f + 0.6f * t;
-      const Uint32 type = frame % 20 == 1   ? SDL_FINGERDOWN
-                          : frame % 20 == 0 ? SDL_FINGERUP
-                                            : SDL_FINGERMOTION;
-      Finger(type, f, x, y, id);
-    }
+    TenFingers(frame, id);
     // Focus lost and regained within every frame: a save each time.
     Focus(SDL_WINDOWEVENT_FOCUS_LOST, id);
     Focus(SDL_WINDOWEVENT_FOCUS_GAINED, id);
-    // A click on a point of a grid over the whole canvas, a new one each frame.
-    const int gx = static_cast<int>(frame % 9) * 60 + 30,
-              gy = static_cast<int>(frame / 9 % 16) * 60;
-    Mouse(SDL_MOUSEBUTTONDOWN, gx, gy, id);
-    Mouse(SDL_MOUSEMOTION, gx + 3, gy + 3, id);
-    Mouse(SDL_MOUSEBUTTONUP, gx + 3, gy + 3, id);
+    ClickOnGrid(frame, id);
     // Squeezed to a single pixel and back.
     if (frame % 30 == 10) SDL_SetWindowSize(native, 1, 1);
     if (frame % 30 == 12) SDL_SetWindowSize(native, 540, 960);
@@ -193,4 +214,45 @@
   EXPECT_EQ(log.Texts(engine::log::Level::kError).size(), 1u);
 }
 
+// A replay under fingers, clicks and keys: with the platform's input shut out, the game hears the
+// script alone, event for event; once it is let in again, the fingers are heard.
+TEST_F(WindowAbuse, AReplayHearsNothingOfThePlatformsInput) {
+  ASSERT_NE(native, nullptr);
+  constexpr long kFrames = 60;
+  Start(std::nullopt);
+  engine::Input::setPhone(true);  // so that fingers count as touches
+  loop->setPlatformInput(false);
+
+  std::vector<engine::InputEvent> script, heard;
+  engine::Input::SetListener([&](const engine::InputEvent& e) { heard.push_back(e); });
+  // One scripted finger with one event a frame.
+  loop->SetInputFeed([&](long frame) {
+    using Kind = engine::InputEvent::Kind;
+    engine::InputEvent e;
+    e.kind = frame % 20 == 1   ? Kind::kTouchDown
+             : frame % 20 == 0 ? Kind::kTouchUp
+                               : Kind::kTouchMove;
+    e.position = engine::Vec2{100.0f + static_cast<float>(frame), 200.0f};
+    script.push_back(e);
+    engine::Input::Feed(e);
+  });
+  for (long frame = 1; frame <= kFrames; ++frame) {
+    TenFingers(frame, id);
+    ClickOnGrid(frame, id);
+    for (const SDL_Keycode key : {SDLK_e, SDLK_m, SDLK_n})
+      KeyUp(key, id);
+    ASSERT_TRUE(loop->Step()) << "the game stopped at frame " << frame;
+  }
+  EXPECT_EQ(script.size(), static_cast<std::size_t>(kFrames));
+  EXPECT_EQ(heard.size(), script.size());
+  EXPECT_TRUE(heard == script) << "the game heard something other than the script";
+
+  // The same fingers do arrive when they are let in, so the silence above means something.
+  loop->SetInputFeed({});
+  loop->setPlatformInput(true);
+  TenFingers(kFrames + 1, id);
+  ASSERT_TRUE(loop->Step());
+  EXPECT_GT(heard.size(), script.size());
+}
+
 }  // namespace
